The force integration tests only ever ask for moments about a pivot at the origin, and the viscous moment is checked for nothing but being finite. An integration that ignored the pivot, or took the wrong arm for the wall shear, would still pass. Cover pressure, area and viscous moments about pivots away from the origin: on the flat patch whole and in segments, on the closed box, on the sheared wall, and on a curved wall with varying pressure and factor. Moving wall and pivot together should leave the moments unchanged. Keep all existing checks.

The integrateForce method takes a pivot, and each SForceSegment carries three moments that depend on it: m_PressureMoment, m_AreaMoment and m_ViscousMoment. The helper forces, which makes the default call, passes DVector3D() for the pivot and gives its callers no way to choose another. The call that makes the halves passes DVector3D() as well. In these tests the pivot argument therefore never has a value that could make a difference.

That hides a whole class of mistakes. If the integration dropped the pivot, added it instead of subtracting it, or mixed up two of its components, each moment about the origin would still come out right. The flat patch shows this well: its pressure moment about the origin is (-8, 8, 0), and an implementation that never reads the pivot gives the same vector.

The viscous moment is in a weaker position still. The wall shear test checks the x component of the viscous force against Sutherland's law and checks that y and z are zero, but of m_ViscousMoment it asks only that it be finite. A moment of zero, or one with its sign reversed, satisfies that.

The expected values follow from checks that stand there already. The comment on the halves spells out the convention as (1.5, 1, 0) x (0, 0, -2), that is, position cross force. About another pivot the arm becomes the position minus the pivot. I write this once as momentAbout, component by component, so that the expected value does not come from the integration under test.

I let forces take the pivot as a last parameter that defaults to the origin. Every present call then keeps its meaning, and the new checks can use the same short call. A second helper beside it would repeat the long argument list for the sake of one value.

For the flat patch with the factor 2, the centroid is (1, 1, 0) and the pressure force is (0, 0, -8). About the pivot (1, 1, 0) the arm vanishes, so both the pressure moment and the area moment must be zero. About (3, -1, 4) the arm is (-2, 2, -4), which gives a pressure moment of (-16, -16, 0) and an area moment of (16, 16, 0). I also check that the force and the weighted area are the same as about the origin, because the pivot has no business in them.

The halves make a good second example because their moments must differ. About the origin the second half has the moment (-2, 3, 0), which the present lines check. About (1, 1, 0), a point on the plane between the halves, the arms are (-0.5, 0, 0) and (0.5, 0, 0), and each force is (0, 0, -2). The moments are then (0, -1, 0) and (0, 1, 0). Both halves have to use the pivot for these to come out opposite.

The closed box gives a check of a different kind. Uniform pressure on a closed surface leaves no net force, which is tested, and it leaves no net moment about any point either. I sum the face moments about three pivots and expect zero for each sum. A zero sum alone would not catch a dropped pivot, since the total is independent of the pivot when the force is zero. So I also compare each face's moment with its centroid's arm crossed with its force. The faces of this box are planar parallelograms under constant pressure, so that product is exact up to rounding.

In the shear test each wall face is a unit square with its centre at (0.5, 0.5, z), where z is 1 for Face_Kmax of the block that is not flattened and 0 otherwise. With the expected force F of 1.846451433659827e-05 along x, the moment about the origin is (0, 0, -0.5 F) on Face_Kmin and (0, F, -0.5 F) on Face_Kmax. About (2, -3, 5) the moment on Face_Kmin is (0, -5 F, -3.5 F). In the cases without a viscous force the tolerance shrinks to zero along with the force, so the moment must be zero too.

These walls are flat and carry uniform values, so I also want a case that is neither. On a curved wall with varying pressure and factor I would rather not predict each moment, because that would mean repeating the program's own quadrature in the test. The transfer rule needs no such knowledge: the moment about a pivot P equals the moment about the origin plus (0 - P) x force, wherever on its face each contribution acts. It holds for the whole wall and for each segment, and it holds for all three kinds of moment.

The transfer rule cannot tell whether the moment about the origin was right in the first place. Translation helps with that: if the block, the planes and the pivot all move by (64, -32, 16), the forces and the moments must stay as they were. An arm that left out part of the position would show up here. I place the planes at x = 0, 2 and 4, on grid lines, so that the case is about the pivot and not about how a face is cut.

Rounding needs some care. Exact comparison would be brittle once a pivot lies a thousand units away, because the arm then dwarfs the wall. I compare the length of the difference with 1e-11 times a scale made from the force and the reach of the pivot. That is loose enough for double precision on a few faces, and far tighter than any real mistake with the pivot. A value that is not a number fails the comparison as well.

The curved case must not pass because there is nothing to measure. Its velocity is uniform but not zero, its temperature is 300 and its pressure starts at 113, so all three force vectors should have a length above zero, and I check that for each segment. I expect the viscous part to be positive because the shear test gets a force from a uniform velocity too.

I considered checking that the moments of the segments add up to those of the whole wall. With a varying pressure on twisted faces this depends on the integration treating both calls the same way, which probably holds but still has to be checked, and it says little about the pivot. I leave it out. The opening comment gains a mention of the moments, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Integration over surface patches: area, scalar times normal and flux, and
-// the pressure and viscous forces split into segments.
+// the pressure and viscous forces split into segments, with their moments
+// about a pivot at the origin or away from it.
 
 #include "common/CScriptedPrompt.h"
 #include "common/QtPrinters.h"
@@ -26,12 +27,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The default call of the force integration: one segment holding every face.
+// The default call of the force integration: one segment holding every face, its moments about the pivot.
 QVector<SForceSegment> forces(const CSelectable& surface, qint64 pressure, qint64 u, qint64 temperature,
-                              qint64 factor = -1)
-{
-    return surface.integrateForce(DVector3D(), QPointF(0, 0), 2, DVector3D(), pressure, u, -1, -1, temperature,
+                              qint64 factor = -1, const DVector3D& pivot = DVector3D())
+{
+    return surface.integrateForce(DVector3D(), QPointF(0, 0), 2, pivot, pressure, u, -1, -1, temperature,
                                   factor, -1);
+}
+
+// The moment about the pivot of a force acting at a point: (at - pivot) x force.
+DVector3D momentAbout(const DVector3D& at, const DVector3D& force, const DVector3D& pivot)
+{
+    const DVector3D arm = at - pivot;
+    return DVector3D(arm.y * force.z - arm.z * force.y, arm.z * force.x - arm.x * force.z,
+                     arm.x * force.y - arm.y * force.x);
+}
+
+// Expects two vectors to agree to rounding, measured against the size of what went into them.
+void expectNear(const DVector3D& value, const DVector3D& expected, double scale, const std::string& name)
+{
+    EXPECT_LE((value - expected).length(), 1e-11 * scale) << name;
 }
 } // namespace
 
@@ -139,6 +154,22 @@
     EXPECT_GT(area, 0.0);
     EXPECT_LE(total.length(), 1e-12 * p * area);
 
+    // Nor is there a moment about any pivot, though each planar face has its own: that of its
+    // force acting at its centroid.
+    for (const DVector3D& pivot : {DVector3D(), DVector3D(1, 0.75, 2), DVector3D(-8, 5, 12)}) {
+        const double reach = 4.0 + pivot.length();
+        DVector3D moment;
+        for (int face = Face_Imin; face <= Face_Kmax; ++face) {
+            CSurfaceSelectable surface(1, simulation(), 1, item->getId(), Face_e(face), false);
+            const SForceSegment origin = forces(surface, pressure, -1, -1).at(0);
+            const SForceSegment about = forces(surface, pressure, -1, -1, -1, pivot).at(0);
+            expectNear(about.m_PressureMoment, momentAbout(origin.m_Centroid, origin.m_PressureForce, pivot),
+                       origin.m_PressureForce.length() * reach, "face " + std::to_string(face));
+            moment += about.m_PressureMoment;
+        }
+        expectNear(moment, DVector3D(), p * area * reach, "the closed box");
+    }
+
     // On the Kmin face the normal points into the block (+z), so the force points along -z.
     CSurfaceSelectable kmin(1, simulation(), 1, item->getId(), Face_Kmin, false);
     const SForceSegment bottom = forces(kmin, pressure, -1, -1).at(0);
@@ -163,6 +194,15 @@
     // The normal area's moment about the pivot: the pressure moment of a unit pressure, reversed.
     EXPECT_EQ(whole.at(0).m_AreaMoment, DVector3D(8, -8, 0));
     EXPECT_EQ(whole.at(0).m_PressureMoment, DVector3D(-8, 8, 0));
+    // About the centroid there is no arm; about (3, -1, 4) it is (-2, 2, -4). The force stays.
+    const SForceSegment centred = forces(kmin, pressure, -1, -1, factor, DVector3D(1, 1, 0)).at(0);
+    expectNear(centred.m_PressureMoment, DVector3D(), 8.0, "pressure about the centroid");
+    expectNear(centred.m_AreaMoment, DVector3D(), 8.0, "area about the centroid");
+    const SForceSegment aside = forces(kmin, pressure, -1, -1, factor, DVector3D(3, -1, 4)).at(0);
+    expectNear(aside.m_PressureMoment, DVector3D(-16, -16, 0), 40.0, "pressure about a point aside");
+    expectNear(aside.m_AreaMoment, DVector3D(16, 16, 0), 40.0, "area about a point aside");
+    EXPECT_EQ(aside.m_PressureForce, whole.at(0).m_PressureForce);
+    EXPECT_EQ(aside.m_dWeightedArea, whole.at(0).m_dWeightedArea);
 
     // Planes at x = 0, 1, 2 (offsets minus the positions) and a pivot at the origin.
     const QVector<SForceSegment> halves = kmin.integrateForce(DVector3D(1, 0, 0), QPointF(0, -2), 3,
@@ -177,6 +217,12 @@
     EXPECT_DOUBLE_EQ(halves.at(1).m_PressureMoment.y, 3.0);
     EXPECT_DOUBLE_EQ(halves.at(1).m_AreaMoment.x, 2.0);
     EXPECT_DOUBLE_EQ(halves.at(1).m_AreaMoment.y, -3.0);
+    // About a point on the plane between them the halves turn against each other.
+    const QVector<SForceSegment> hinged = kmin.integrateForce(DVector3D(1, 0, 0), QPointF(0, -2), 3,
+                                                              DVector3D(1, 1, 0), pressure, -1, -1, -1, -1, -1, 0);
+    ASSERT_EQ(hinged.size(), 2);
+    expectNear(hinged.at(0).m_PressureMoment, DVector3D(0, -1, 0), 2.0, "the first half");
+    expectNear(hinged.at(1).m_PressureMoment, DVector3D(0, 1, 0), 2.0, "the second half");
 
     EXPECT_TRUE(kmin.integrateForce(DVector3D(), QPointF(), 1, DVector3D(), pressure, -1, -1, -1, -1, -1, 0)
                     .isEmpty());
@@ -226,8 +272,90 @@
             EXPECT_EQ(s.m_ViscousForce.y, 0.0);
             EXPECT_EQ(s.m_ViscousForce.z, 0.0);
             EXPECT_TRUE(finite(s.m_ViscousMoment) && finite(s.m_Centroid) && finite(s.m_PressureForce));
+            // The shear acts at the middle of the unit face.
+            const DVector3D middle(0.5, 0.5, face == Face_Kmax && !c.flat ? 1.0 : 0.0);
+            for (const DVector3D& pivot : {DVector3D(), DVector3D(2, -3, 5)}) {
+                const SForceSegment about = forces(surface, -1, u, temperature, -1, pivot).at(0);
+                expectNear(about.m_ViscousMoment, momentAbout(middle, s.m_ViscousForce, pivot),
+                           s.m_ViscousForce.length() * (2.0 + pivot.length()), "face " + std::to_string(int(face)));
+            }
         }
         TearDown();
+    }
+}
+
+// Over a curved wall with a varying pressure and factor, whole or in segments, the
+// moments about a pivot are those about the origin less pivot x force, the forces do
+// not depend on the pivot, and a wall moved together with its pivot keeps them all.
+TEST_F(SurfaceIntegrationTest, MomentsFollowThePivotOverACurvedWall)
+{
+    struct SWall
+    {
+        qint64 item, pressure, u, v, w, temperature, factor;
+    };
+    const IVector3D dimension(5, 4, 3);
+    const auto uniform = [](double value) { return [value](qint64, qint64, qint64) { return value; }; };
+    const auto addWall = [&](const DVector3D& offset) {
+        CTestItem* item = addBlock(dimension, [&offset](qint64 i, qint64 j, qint64 k) {
+            const double x = double(i - 1), y = double(j - 1);
+            return DVector3D(x, y, double(k - 1) + 0.1 * x * x + 0.05 * x * y) + offset;
+        });
+        SWall wall;
+        wall.item = item->getId();
+        wall.pressure = addField(item, dimension,
+                                 [](qint64 i, qint64 j, qint64) { return 100.0 + 10.0 * double(i) + 3.0 * double(j); });
+        wall.u = addField(item, dimension, uniform(1.0));
+        wall.v = addField(item, dimension, uniform(0.5));
+        wall.w = addField(item, dimension, uniform(0.25));
+        wall.temperature = addField(item, dimension, uniform(300.0));
+        wall.factor = addField(item, dimension, [](qint64, qint64 j, qint64) { return 0.5 * double(j); });
+        return wall;
+    };
+    // The whole wall, or its parts between the planes x = 0, 2, 4 moved by the offset.
+    const auto integrate = [&](const SWall& wall, bool split, const DVector3D& offset, const DVector3D& pivot) {
+        CSurfaceSelectable kmin(1, simulation(), 1, wall.item, Face_Kmin, false);
+        return kmin.integrateForce(split ? DVector3D(1, 0, 0) : DVector3D(),
+                                   split ? QPointF(-offset.x, -offset.x - 4.0) : QPointF(), split ? 3 : 2, pivot,
+                                   wall.pressure, wall.u, wall.v, wall.w, wall.temperature, wall.factor, 0);
+    };
+    const struct
+    {
+        const char* name;
+        DVector3D SForceSegment::*force;
+        DVector3D SForceSegment::*moment;
+    } kinds[] = {
+        {"pressure", &SForceSegment::m_PressureForce, &SForceSegment::m_PressureMoment},
+        {"area", &SForceSegment::m_AreaVector, &SForceSegment::m_AreaMoment},
+        {"viscous", &SForceSegment::m_ViscousForce, &SForceSegment::m_ViscousMoment},
+    };
+    const DVector3D shift(64, -32, 16);
+    const SWall home = addWall(DVector3D());
+    const SWall away = addWall(shift);
+    for (const bool split : {false, true}) {
+        const int count = split ? 2 : 1;
+        const QVector<SForceSegment> origin = integrate(home, split, DVector3D(), DVector3D());
+        ASSERT_EQ(origin.size(), count);
+        for (const DVector3D& pivot : {DVector3D(2, 1.5, 0.5), DVector3D(2, -3, 5), DVector3D(-1000, 400, 250)}) {
+            const QVector<SForceSegment> about = integrate(home, split, DVector3D(), pivot);
+            const QVector<SForceSegment> moved = integrate(away, split, shift, pivot + shift);
+            ASSERT_EQ(about.size(), count);
+            ASSERT_EQ(moved.size(), count);
+            for (int s = 0; s < count; ++s) {
+                for (const auto& kind : kinds) {
+                    const std::string name = std::string(kind.name) + " of segment " + std::to_string(s) + " of " +
+                                             std::to_string(count) + ", pivot x " + std::to_string(pivot.x);
+                    const DVector3D force = origin.at(s).*kind.force;
+                    const double size = force.length();
+                    const double reach = size * (10.0 + pivot.length());
+                    EXPECT_GT(size, 0.0) << name;
+                    expectNear(about.at(s).*kind.force, force, size, name);
+                    expectNear(about.at(s).*kind.moment,
+                               origin.at(s).*kind.moment + momentAbout(DVector3D(), force, pivot), reach, name);
+                    expectNear(moved.at(s).*kind.force, force, size, name + " moved");
+                    expectNear(moved.at(s).*kind.moment, about.at(s).*kind.moment, reach, name + " moved");
+                }
+            }
+        }
     }
 }
 
